The navigation-database tests look at only part of each point they get back. Airway walks are checked by ident, kind and a non-zero database ID. A refreshed waypoint is checked by ID, latitude and ident, although the test also shifts its longitude and clears its elevation. A wrong longitude, or a different fix with the right ident, would pass unnoticed. Compare the points from airway walks, refreshes and pilot-point registration in full with the points they should equal. Also check that an airway walked back returns to the fix it started from. Keep the existing expectations.

These tests exist to show that the Fms turns database rows into correct waypoints, but their checks stop short of the whole waypoint. The airway loop compares identsOf(result) with the expected idents, then asks that each point has kind WAYPOINT_FIX and a databaseId other than 0. Nothing there looks at latitude or longitude, or asks which fix of that ident came back.

The missing identity check matters because idents are not unique in this fixture. The refresh table has a row described as "a fix: the one of the ident near the point", so at least one ident belongs to several fixes. If a walk returned a namesake on another part of the map, its ident, its kind and its non-zero ID would all satisfy the present loop, and the route would still be badly wrong.

The refresh test has a clearer gap. Its stored lambda shifts both coordinates and clears databaseId and elevation, and the comment above it says that a refresh must restore them. The loop then checks databaseId, latitude and ident. Longitude and elevation are disturbed on purpose, but their recovery is never checked.

Take the navaid row, which stores navaid(3) with shifts of 0.05 and -0.05. Suppose refreshWaypoint restored the ID and the latitude but left the longitude alone. The present lines would see databaseId 3, latitude 47.5 and the right ident, and would pass with the longitude still 0.05 degree off. With the new comparison the longitude must equal that of the navaid looked up by ID, so this row fails. The airport row behaves the same way with its shift of 1.0 degree.

I want one definition of what it means for two points to be the same, so I put it in a small function, expectSamePoint, that checks kind, ident, databaseId, latitude, longitude and elevation separately. The operator== of Waypoint is not suitable, because it deliberately ignores position. The operator== of WaypointBlock would cover position, but it also compares distance, which is a scratch value of the identifier search, and a failure would not say which field differs.

The reference for the comparison is the same row read by its ID through the fixture's lookups. I prefer this to typing more coordinates into the tables, because those would repeat fixture data that this file does not own. The weakness is that a lookup with a wrong column would agree with itself. The literal latitudes and IDs in the refresh table therefore stay as independent anchors, and so do the literals in the runway and pilot-point tests.

For airways, each returned point is compared with fix(w.databaseId), which proves that the point is a complete row but not that it is the right row. A walk back gives that second proof without hard-coding IDs. I walk from an entry to an exit, use the last returned point as the entry of the return walk, and ask for the ident of the first entry as the exit.

With fix(4), "UZ100" and "BEREK", the outward walk should give CUMOL and BEREK. The return walk starts at that BEREK, and the entry is matched by ID, so a namesake in its place should not find the airway and the size check fails. With the right fix, the return gives CUMOL and then a point that must equal fix(4) in all compared fields. The walk from fix(1) to DOBAX covers three fixes, and so also checks that the order of several intermediate points is reversed.

The same outward result allows one more consistency check. Resuming the walk from any intermediate fix must give exactly the rest of the first result. For the walk from fix(1) to DOBAX, that means two points when resumed from the first returned fix and one when resumed from the second. The UZ200 rows have a single returned fix, so the loop over intermediate fixes does not run for them, and only the return walk applies.

The two tests on altered databases get the reverse direction too, since they look only at walks along the run today. With IsEnd cleared on leg 106, the first run of UZ100 must still work backwards, and UZ200 must be unaffected. With the latitude of fix 3 set to NULL, the walk from fix(4) to BEREK has to cross the unreadable fix as well, so it must also come back empty and log "getWaypointInfo". That second log check needs a fresh mark, because newLogLines in the fixture does not move the mark itself. The file's introductory comment says "since the last call", which is wrong, so I correct it.

In the refresh table I keep the database point and its two shifts in each row, instead of only the shifted result. The loop builds the saved form and can then compare with the original when the refresh succeeds, or with the saved form when it does not. An ILS stored 0.1 degree off must therefore keep its shifted longitude as well as its latitude. A point that was refreshed is refreshed a second time, because it now stands exactly where the database has it and the same row should be found again.

The runway test stores only a latitude of 0, a databaseId of 0 and a length of 1234. I also clear longitude and elevation and give rwData headings and a width of its own, so that both halves of the promise are checked: the waypoint part comes from the database, and the runway block stays as stored. The two failing destinations must leave the stored runway untouched, and setting the destination back to airport(1) must find it again.

Pilot-defined points have no database row to compare with, so their reference is the point that was handed in. After WPT05 is refreshed, both the point and its registered copy should equal a freshly made one. In the replacement test the second HOLD1 also gets its own longitude, so keeping the first point's longitude can no longer pass unseen. The magnetic variation stays out of the shared comparison, because it is filled in at registration and already has its own expectation.

The assumption I lean on most is that refreshWaypoint takes the elevation from the same row that the lookups by ID read. The existing comment says that it must, and a runway refresh is described as taking the waypoint part, so this is probably so. Program code and the fixture header stay as they are, and no existing expectation is loosened: the ident check of the refresh loop moves into the shared comparison, and the airway vector still starts with one element so that replacing its contents stays covered.

@@ -3,8 +3,10 @@
  * from an entry point to an exit fix, refreshing stored waypoints against the database, matching
  * runways through the flight plan destination, and registering pilot-defined points with their
  * per-prefix ident numbers. Some tests first alter the fixture data with an SQL statement through
- * useVariant. newLogLines returns the log lines written since the last call, and tests use it to
- * check that queries ran quietly or reported a failure.
+ * useVariant. newLogLines returns the log lines written since the last mark, and tests use it to
+ * check that queries ran quietly or reported a failure. Points that a query returns or refreshes
+ * are compared field by field with the point they should equal, so that a wrong longitude, or
+ * another row with the right ident, does not pass.
  */
 #include <cmath>
 
@@ -20,6 +22,26 @@
     double r = v + d;
     while (std::fabs(r - v) < d) r = std::nextafter(r, HUGE_VAL);
     return r;
+}
+
+// The two points are the same row with the same contents. Waypoint's own == leaves the position
+// out, and its block's == takes in the scratch distance; this names the field that differs.
+void expectSamePoint(const Waypoint& actual, const Waypoint& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.ident, expected.ident);
+    EXPECT_EQ(actual.databaseId, expected.databaseId);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+}
+
+// The points of an airway from entry to exit. The vector handed over starts with one element, so
+// an empty result also shows that getAirwayPoints replaces the vector's contents rather than
+// appending.
+std::vector<Waypoint> walk(Fms& fms, const Waypoint& entry, const char* airway, const char* exit) {
+    std::vector<Waypoint> result(1);
+    fms.getAirwayPoints(entry, airway, exit, result);
+    return result;
 }
 
 }  // namespace
@@ -52,19 +74,57 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        // The result starts with one element, so the empty expectations also show that
-        // getAirwayPoints replaces the vector's contents rather than appending.
-        std::vector<Waypoint> result(1);
-        fms.getAirwayPoints(r.entry, r.airway, r.exit, result);
+        std::vector<Waypoint> result = walk(fms, r.entry, r.airway, r.exit);
         EXPECT_EQ(identsOf(result), r.fixes);
         for (const Waypoint& w : result) {
             // Even when the walk starts at a navaid, every point returned is a fix with a database
-            // ID.
+            // ID, and it holds what the database has under that ID.
             EXPECT_EQ(w.kind, WAYPOINT_FIX);
             EXPECT_NE(w.databaseId, 0);
+            expectSamePoint(w, fix(w.databaseId));
         }
     }
     // None of these cases, including the ones that find nothing, writes to the log.
+    EXPECT_TRUE(newLogLines().empty());
+}
+
+TEST_F(NavDb, AnAirwayWalkedBackReturnsToItsEntry) {
+    Fms& fms = f();
+    struct Row {
+        Waypoint entry;
+        const char* airway;
+        const char* exit;
+        const char* why;
+    } rows[] = {
+        {fix(1), "UZ100", "DOBAX", "three legs along the run"},
+        {fix(2), "UZ100", "DOBAX", "two legs along the run"},
+        {fix(4), "UZ100", "BEREK", "two legs against it"},
+        {fix(8), "UZ200", "HOLDA", "a run of one leg"},
+        {fix(11), "UZ200", "GAMUR", "the same, backwards"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        std::vector<Waypoint> out = walk(fms, r.entry, r.airway, r.exit);
+        ASSERT_FALSE(out.empty());
+
+        // The way back starts at the very point the walk ended with. The entry is matched by ID,
+        // so a fix that only shares the exit's ident would not find the airway again.
+        std::vector<Waypoint> back = walk(fms, out.back(), r.airway, r.entry.ident.c_str());
+        ASSERT_EQ(back.size(), out.size());
+        for (size_t i = 0; i + 1 < out.size(); ++i) {
+            SCOPED_TRACE("on the way back, point " + std::to_string(i));
+            expectSamePoint(back[i], out[out.size() - 2 - i]);
+        }
+        expectSamePoint(back.back(), r.entry);
+
+        // Taken up again at a fix on the way, the walk gives the rest of the points.
+        for (size_t i = 0; i + 1 < out.size(); ++i) {
+            SCOPED_TRACE("resumed from " + out[i].ident);
+            std::vector<Waypoint> rest = walk(fms, out[i], r.airway, r.exit);
+            ASSERT_EQ(rest.size(), out.size() - i - 1);
+            for (size_t k = 0; k < rest.size(); ++k) expectSamePoint(rest[k], out[i + 1 + k]);
+        }
+    }
     EXPECT_TRUE(newLogLines().empty());
 }
 
@@ -78,6 +138,10 @@
     EXPECT_TRUE(result.empty()) << "the second run has no end";
     f().getAirwayPoints(fix(2), "UZ100", "DOBAX", result);
     EXPECT_EQ(identsOf(result), (std::vector<std::string>{"CUMOL", "DOBAX"})) << "the first run is still walked";
+    EXPECT_EQ(identsOf(walk(f(), fix(4), "UZ100", "BEREK")), (std::vector<std::string>{"CUMOL", "BEREK"}))
+        << "and backwards too";
+    EXPECT_EQ(identsOf(walk(f(), fix(8), "UZ200", "HOLDA")), (std::vector<std::string>{"HOLDA"}))
+        << "another airway is not affected";
     EXPECT_TRUE(newLogLines().empty());
 }
 
@@ -89,6 +153,13 @@
     // "getWaypointInfo".
     EXPECT_TRUE(result.empty()) << "no nameless fix at 0/0 in the route";
     std::vector<std::string> lines = newLogLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "getWaypointInfo"), lines.end());
+
+    // The walk the other way crosses the same fix and fails alike.
+    mark();
+    f().getAirwayPoints(fix(4), "UZ100", "BEREK", result);
+    EXPECT_TRUE(result.empty()) << "nor in the route flown backwards";
+    lines = newLogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "getWaypointInfo"), lines.end());
 }
 
@@ -106,27 +177,34 @@
         return w;
     };
     struct Row {
-        Waypoint point;
+        Waypoint original;              // as its lookup by ID gives it
+        double dLatitude, dLongitude;   // how far off it was saved
         bool refreshed;
         std::int32_t databaseId;
         double latitude;  // as the database has it
         const char* why;
     } rows[] = {
-        {stored(airport(1), 1.0, 1.0), true, 1, 47.0, "an airport by its ident alone"},
-        {stored(ils, 0.09, 0.0), true, 1, 46.9955, "an ILS 0.09 degree off"},
-        {stored(ils, 0.1, 0.0), false, 0, 0.0, "an ILS 0.1 degree off"},
-        {stored(ils, 0.0, 0.1), false, 0, 0.0, "0.1 degree off in longitude"},
-        {stored(navaid(3), 0.05, -0.05), true, 3, 47.5, "a navaid"},
-        {stored(fix(9), 0.0, 0.0), true, 9, 35.2, "a fix: the one of the ident near the point"},
-        {stored(fix(2), 0.5, 0.0), false, 0, 0.0, "a fix away from every one of its ident"},
+        {airport(1), 1.0, 1.0, true, 1, 47.0, "an airport by its ident alone"},
+        {ils, 0.09, 0.0, true, 1, 46.9955, "an ILS 0.09 degree off"},
+        {ils, 0.1, 0.0, false, 0, 0.0, "an ILS 0.1 degree off"},
+        {ils, 0.0, 0.1, false, 0, 0.0, "0.1 degree off in longitude"},
+        {navaid(3), 0.05, -0.05, true, 3, 47.5, "a navaid"},
+        {fix(9), 0.0, 0.0, true, 9, 35.2, "a fix: the one of the ident near the point"},
+        {fix(2), 0.5, 0.0, false, 0, 0.0, "a fix away from every one of its ident"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        Waypoint point = r.point;
+        const Waypoint saved = stored(r.original, r.dLatitude, r.dLongitude);
+        Waypoint point = saved;
         EXPECT_EQ(fms.refreshWaypoint(point), r.refreshed);
         EXPECT_EQ(point.databaseId, r.databaseId);
-        EXPECT_EQ(point.latitude, r.refreshed ? r.latitude : r.point.latitude);
-        EXPECT_EQ(point.ident, r.point.ident);
+        EXPECT_EQ(point.latitude, r.refreshed ? r.latitude : saved.latitude);
+        // Longitude and elevation come back with the rest, or stay as saved with the rest.
+        expectSamePoint(point, r.refreshed ? r.original : saved);
+        if (!r.refreshed) continue;
+        // The point now stands where the database has it: a second refresh finds the same row.
+        EXPECT_TRUE(fms.refreshWaypoint(point));
+        expectSamePoint(point, r.original);
     }
     // An ident absent from the database gives false.
     Waypoint gone = airport(1);
@@ -137,9 +215,12 @@
 
 TEST_F(NavDb, RefreshingRunwaysAtTheDestination) {
     Fms& fms = f();
-    Runway stored = runway(14);
-    stored.rwData.length = 1234;
+    const Runway original = runway(14);
+    Runway stored = original;
+    stored.rwData = {12.5f, 10.0f, 1234, 77};
     stored.latitude = 0;
+    stored.longitude = 0;
+    stored.elevation = 0;
     stored.databaseId = 0;
 
     // Runways are looked up at the flight plan destination. Only the waypoint part is refreshed,
@@ -150,13 +231,22 @@
     EXPECT_EQ(point.databaseId, 14);
     EXPECT_EQ(point.latitude, 46.994);
     EXPECT_EQ(point.rwData.length, 1234) << "only the waypoint part is taken";
+    EXPECT_TRUE(point.rwData == stored.rwData) << "the headings and the width stay as stored too";
+    expectSamePoint(point, original);
 
     fms.route.modFpl.dest = airport(2);
     point = stored;
     EXPECT_FALSE(fms.refreshWaypoint(point)) << "a runway of the origin while the destination is another airport";
+    expectSamePoint(point, stored);
     // Changing just the destination's aptIdent is enough to make the lookup fail.
     fms.route.modFpl.dest.aptIdent = "XXXX";
     EXPECT_FALSE(fms.refreshWaypoint(point));
+    expectSamePoint(point, stored);
+
+    // The failed lookups leave nothing behind: at its own airport the runway is found again.
+    fms.route.modFpl.dest = airport(1);
+    EXPECT_TRUE(fms.refreshWaypoint(point));
+    expectSamePoint(point, original);
 }
 
 TEST_F(NavDb, RefreshingPilotPointsRaisesTheirIdentNumbers) {
@@ -177,6 +267,9 @@
     ASSERT_EQ(fms.pilotWaypoints.count("WPT05"), 1u);
     EXPECT_EQ(fms.pilotWaypoints.at("WPT05").ppType, 1);
     EXPECT_EQ(fms.pilotWaypoints.at("WPT05").latitude, 47.5);
+    // The registered point is the one refreshed, and the refresh leaves that one as it was.
+    expectSamePoint(fms.pilotWaypoints.at("WPT05"), pilot("WPT05"));
+    expectSamePoint(wpt05, pilot("WPT05"));
     EXPECT_EQ(fms.nextIdentNumber("WPT"), 6) << "the next point of the prefix is numbered after it";
 
     fms.modIdentNumbers["PBD"] = 7;
@@ -247,10 +340,12 @@
     point.ppType = 3;
     fms.addPilotPoint(point);
     point.latitude = 20;
+    point.longitude = 30;
     point.ppType = 1;
     fms.addPilotPoint(point);
     ASSERT_EQ(fms.pilotWaypoints.size(), 1u);
     EXPECT_EQ(fms.pilotWaypoints.at("HOLD1").latitude, 20.0) << "the same ident is replaced";
+    expectSamePoint(fms.pilotWaypoints.at("HOLD1"), point);
     EXPECT_EQ(fms.pilotWaypoints.at("HOLD1").ppType, 1);
     EXPECT_EQ(fms.pilotWaypoints.at("HOLD1").magneticVariation, -2.8125);
 
